The video benchmark's runVideo spells out the whole-frame encode and its failure report twice, once for the untimed first frame and once inside the timed loop. The loop also picks its picture through a pointer that one branch reassigns. Please have the encode-or-skip step stated once and make the loop easier to follow. What is timed, the pictures and the skip messages must stay as they are.

At present runVideo calls encodeTileSet in two places with the same shape: a tile list holding the picture's own bounds, a pointer to that picture, payloads and &error. On false, both places pass error.c_str() to state.SkipWithError and return. The only real difference is the picture. If the call or the failure handling has to change, both copies must change together, and a miss would let the warm-up frame and the timed frames behave differently. The loop adds a little noise of its own: source starts at &frame, the scroll branch redirects it, and the other branch leaves it alone but draws into frame.

I put the encode and the skip into a local lambda that takes the picture by const reference and returns whether the encode worked. A lambda fits better than a free function, because the step needs encoder, payloads, error and state, and a free function would take all four as parameters besides the picture. The lambda cannot return from runVideo itself, so each call site keeps a short return on false. That return matters: the loop reads payloads[0] right after the encode, and VideoEncoder leaves payloads empty on failure.

With the picture as a parameter, the loop no longer needs the pointer. The typing case keeps its PauseTiming, typeGlyph, ResumeTiming sequence under a plain test for !scroll, and the picture is chosen in the call with a conditional expression. Both arms are Image lvalues, so the result binds to the reference without a copy; Image has a deleted copy constructor, so an accidental copy would not compile anyway. The modulo by pages.size() must stay in the scroll arm, because pages has no elements when scroll is false. The conditional operator evaluates only the chosen arm, so that still holds. Splitting runVideo into one function per mode would remove the flag, but it would also repeat the setup, so I leave the flag in place.

Take the scrolling run at index 9. The present loop sets source to &pages[9 % 8], which is pages[1], and encodes that image with its own bounds. The new loop passes pages[1] to the lambda, which builds the same bounds and the same pointer. In the typing run at index 0, both forms pause, type glyph 0 into frame, resume, and encode frame. If the encoder fails with some text in error, that same text reaches SkipWithError once and the function returns, whether this happens on the first frame or in the loop.

The timed section gains at most one direct call to the lambda, which is negligible next to encoding a frame and is probably inlined. Typing stays outside the timing and the encode stays inside it. This is a benchmark, so I see no separate test to add. The check is that both modes still run at their registered sizes, and that a failing encode, on the first frame or a later one, still marks the run as skipped with the encoder's reason.

@@ -56,11 +56,17 @@
     Image frame;
     drawDesktop(frame, w, h, 0);
     std::string error;
+    // Encodes one whole picture into payloads. On false the benchmark is
+    // already marked as skipped with the encoder's reason: just return.
+    const auto encodeFrame = [&](const Image& source) {
+        if (encoder.encodeTileSet({source.bounds()}, &source, payloads, &error))
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    };
     // The first frame starts the session and is a key frame: not timed.
-    if (!encoder.encodeTileSet({frame.bounds()}, &frame, payloads, &error)) {
-        state.SkipWithError(error.c_str());
+    if (!encodeFrame(frame))
         return;
-    }
     // Pre-drawn scroll positions so drawing stays out of the timing.
     std::vector<Image> pages(scroll ? 8 : 0);
     for (size_t i = 0; i < pages.size(); ++i)
@@ -69,18 +75,13 @@
     int index = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        const Image* source = &frame;
-        if (scroll) {
-            source = &pages[size_t(index) % pages.size()];
-        } else {
+        if (!scroll) {
             state.PauseTiming();
             typeGlyph(frame, index);
             state.ResumeTiming();
         }
-        if (!encoder.encodeTileSet({source->bounds()}, source, payloads, &error)) {
-            state.SkipWithError(error.c_str());
+        if (!encodeFrame(scroll ? pages[size_t(index) % pages.size()] : frame))
             return;
-        }
         bytes += payloads[0].bytes.size();
         ++index;
     }
